The sum, difference and product of two matrices are each written out twice, once for 3 x 3 and once for 4 x 4. The row-by-column arithmetic exists in two hand-unrolled forms, and the rule that the left operand is dealt with before the right is repeated in every one of these operators. A correction at one size can easily miss the other. Please state each of these rules once, for both sizes. Callers must notice nothing: the order of the additions, the results and the errors for empty operands stay as they are.

The operators between two matrices come in six bodies, three for Matrix3x3 and three for Matrix4x4. Each body of a pair does the same thing: it loads the left operand, loads the right one, combines the plain values and wraps the result in a new object. Only entrywise is already shared between the sizes. Everything else is repeated with load3 and make3 on one side and load and make on the other.

The product is the worst case. Kernels::product spells out four products per entry for M4, while the Matrix3x3 operator spells out three products per entry in its own loop. Both depend on the additions running from left to right, yet only Kernels::product has a comment that says so. Someone tidying the 3 x 3 loop has no warning there that regrouping the sum can change the last bits of a result.

The operand order has a similar weakness. The long comment in the Matrix3x3 operator+ explains why the left operand is loaded in a statement of its own, and then says that the other binary operators on matrices keep this order too. So a rule for six functions is documented in one and kept by hand in the rest, in slightly different ways: separate statements in most, and two declarators separated by a comma in the 3 x 3 product.

I want three templates next to the existing entrywise helper. The first, operands, checks and loads both sides in order and returns the two plain matrices as a pair. The second is entrywise itself, which now takes the shared pointers and the key and calls operands. The third, multiplied, holds the row-by-column sum for any N. Each operator then keeps just its key, its choice of arithmetic and the call that makes the result.

For operands to work at both sizes, loading has to go by one name. Kernels already has load for Matrix4x4, so I rename load3 to load and make it an overload. There is a trap here: a load declared in the unnamed namespace hides the ones in Kernels from any template in that same namespace. Argument-dependent lookup does not help, because Matrix4x4 belongs to Mivra::Math and not to Kernels. A using-declaration for Kernels::load puts all the overloads side by side and resolves this.

I leave make3 under its own name. The templates return plain values, so none of them has to create an object, and each operator knows its own size when it calls make3 or make. Unifying that name as well would spread the rewrite to other users of make3 without removing any repeated arithmetic.

In multiplied, the order of evaluation is the part to get right. The present 3 x 3 entry is (p0 + p1) + p2, and the 4 x 4 entry is ((p0 + p1) + p2) + p3, where pk is the product taken from column k of the left matrix and row k of the right one. A running sum that starts at p0 and adds p1, p2 and so on performs these additions in this sequence. Take a left row of (1e16, -1e16, 1) and a right column of (1, 1, 1). The present lines give (1e16 - 1e16) + 1 = 1, and so does the loop. Grouping the last two first would give 0, because -1e16 + 1 rounds back to -1e16.

The starting value matters too. The obvious loop begins with sum = 0.0, and that is not equivalent. With a left row of (-1, -1, -1) and a right column of zeros, each product is -0.0. The present expression adds three negative zeros and yields -0.0, whereas a sum that begins at 0.0 yields 0.0. The two compare equal, but they print differently and give opposite infinities as divisors. Starting from the first product keeps -0.0, and I put the reason in a comment because the shorter form is tempting.

The indexing generalises directly. For row r and column c the left factor is a.e[N * r + k] and the right factor is b.e[N * k + c]. With N = 3, r = 1 and c = 2 this gives e[3] * e[2], then e[4] * e[5], then e[5] * e[8], stored at e[5], which is what the present 3 x 3 loop computes. With N = 4 the right-hand offsets are 0, 4, 8 and 12 plus c, as in Kernels::product.

Since N is passed explicitly, a call could name the wrong size. A static_assert that compares the size of M::e with N * N doubles turns that mistake into a compile error. I prefer this to deriving N from the array, because a square root at compile time needs more machinery than two call sites justify. Kernels::product keeps its signature and simply calls multiplied<4>. The affine transform code composes transforms through that function, so it keeps the same order of additions.

The errors for empty operands have to stay the same as well. When both operands of the 3 x 3 sum are empty, left throws first today, and the text is "Math::operator_+::Math.Matrix3x3::Math.Matrix3x3: operand 1 is empty". In operands, the left side is again loaded in a full statement before right is called, and the key is passed through unchanged, so the same message results. When only the second operand is empty, it still reports operand 2.

Matrix3x3 times Vec3 stays a separate body. It has no 4 x 4 counterpart here, and its operands have different types, so operands does not fit it. It already loads the matrix before the vector in separate statements. Its only change is the renamed load.

Cost is a small concern. The pair adds copies of at most two M4 values, and the inner loop replaces an unrolled expression. Because N is a compile-time constant and the templates sit in the same file as their callers, an optimising compiler probably inlines and unrolls them. If the build lets the compiler fuse multiplications with additions, its choice of which pair to fuse may affect the last bits, so that setting has to be checked before the results are compared exactly.

Tests should pin down what a later simplification could break. For the product at both sizes, that means an asymmetric pair of matrices that exposes swapped indices, the 1e16 row above with an exact result of 1, and the negative zero checked through std::signbit. For each of the six operators, a call with both operands empty should name operand 1, and a call with only the right one empty should name operand 2. Sums and differences need a case with a distinct value in each position, so that a wrong loop bound shows up.

@@ -10,12 +10,16 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Mivra::Math {
 
 namespace {
 
 using Kernels::M3;
+// Without this the load for Matrix3x3 below would hide the ones in Kernels from the templates of
+// this namespace, which load matrices of either size.
+using Kernels::load;
 
 constexpr double Matrix3x3::*kEntries3[9] = {
     &Matrix3x3::m_e00, &Matrix3x3::m_e01, &Matrix3x3::m_e02,  //
@@ -30,7 +34,7 @@
     &Matrix4x4::m_e20, &Matrix4x4::m_e21, &Matrix4x4::m_e22, &Matrix4x4::m_e23,  //
     &Matrix4x4::m_e30, &Matrix4x4::m_e31, &Matrix4x4::m_e32, &Matrix4x4::m_e33};
 
-M3 load3(const Matrix3x3& m) {
+M3 load(const Matrix3x3& m) {
     M3 out;
     for (int i = 0; i < 9; ++i) out.e[i] = m.*kEntries3[i];
     return out;
@@ -44,13 +48,43 @@
     return result;
 }
 
+// The plain values of both operands of an operator between two matrices of the same size.
+template <typename Matrix>
+auto operands(const std::shared_ptr<Matrix>& a, const std::shared_ptr<Matrix>& b, const char* key) {
+    // C++ leaves the order of function arguments open. Loading each operand in its own statement
+    // ensures that left(a) runs before right(b), so the outcome is the same on any compiler when
+    // both operands are bad.
+    const auto l = load(Kernels::left(a, key));
+    const auto r = load(Kernels::right(b, key));
+    return std::make_pair(l, r);
+}
+
 // Sums and differences combine equal positions.
-template <typename M, typename Op>
-M entrywise(const M& l, const M& r, Op op) {
-    M out;
+template <typename Matrix, typename Op>
+auto entrywise(const std::shared_ptr<Matrix>& a, const std::shared_ptr<Matrix>& b, const char* key, Op op) {
+    const auto [l, r] = operands(a, b, key);
+    auto out = l;
     // The bound comes from the array's own size, which lets one template serve 9 and 16 entries.
     // It relies on e being a true array member; with a pointer, sizeof would give a wrong count.
     for (std::size_t i = 0; i < sizeof out.e / sizeof out.e[0]; ++i) out.e[i] = op(l.e[i], r.e[i]);
+    return out;
+}
+
+// Row of a times column of b, for matrices of N x N entries, so on column vectors the product
+// applies b first and then a.
+template <std::size_t N, typename M>
+M multiplied(const M& a, const M& b) {
+    static_assert(sizeof(M::e) == N * N * sizeof(double), "N must be the number of rows of M");
+    M out;
+    // The products are added one at a time with k increasing; floating-point sums depend on the
+    // order, and regrouping could change the last bits of a result. The sum starts from the first
+    // product because starting from 0.0 would turn an entry of -0.0 into 0.0.
+    for (std::size_t r = 0; r < N; ++r)
+        for (std::size_t c = 0; c < N; ++c) {
+            double sum = a.e[N * r] * b.e[c];
+            for (std::size_t k = 1; k < N; ++k) sum += a.e[N * r + k] * b.e[N * k + c];
+            out.e[N * r + c] = sum;
+        }
     return out;
 }
 
@@ -107,17 +141,7 @@
              0.0, 0.0, 0.0, 1.0}};
 }
 
-M4 product(const M4& a, const M4& b) {
-    M4 out;
-    // Row of a times column of b, so on column vectors the product applies b first and then a. The
-    // parentheses fix the order of the additions; floating-point sums depend on it, and regrouping
-    // could change the last bits of a result.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out.e[4 * r + c] = ((a.e[4 * r] * b.e[c] + a.e[4 * r + 1] * b.e[4 + c]) + a.e[4 * r + 2] * b.e[8 + c]) +
-                               a.e[4 * r + 3] * b.e[12 + c];
-    return out;
-}
+M4 product(const M4& a, const M4& b) { return multiplied<4>(a, b); }
 
 // The largest of four candidates decides which component is computed from the diagonal.
 Q affineRotation(const M4& m) {
@@ -245,36 +269,23 @@
 
 std::shared_ptr<Matrix3x3> operator+(const std::shared_ptr<Matrix3x3>& a, const std::shared_ptr<Matrix3x3>& b) {
     static constexpr const char* kKey = "Math::operator_+::Math.Matrix3x3::Math.Matrix3x3";
-    // C++ leaves the order of function arguments open. Loading the left operand in its own
-    // statement ensures that left(a) runs before right(b), so the outcome is the same on any
-    // compiler when both operands are bad. The other binary operators on matrices keep this order
-    // too.
-    const M3 l = load3(left(a, kKey));
-    return make3(entrywise(l, load3(right(b, kKey)), std::plus<double>()));
+    return make3(entrywise(a, b, kKey, std::plus<double>()));
 }
 
 std::shared_ptr<Matrix3x3> operator-(const std::shared_ptr<Matrix3x3>& a, const std::shared_ptr<Matrix3x3>& b) {
     static constexpr const char* kKey = "Math::operator_-::Math.Matrix3x3::Math.Matrix3x3";
-    const M3 l = load3(left(a, kKey));
-    return make3(entrywise(l, load3(right(b, kKey)), std::minus<double>()));
+    return make3(entrywise(a, b, kKey, std::minus<double>()));
 }
 
 std::shared_ptr<Matrix3x3> operator*(const std::shared_ptr<Matrix3x3>& a, const std::shared_ptr<Matrix3x3>& b) {
     static constexpr const char* kKey = "Math::operator_*::Math.Matrix3x3::Math.Matrix3x3";
-    // Declarators separated by a comma are evaluated in order, so the left operand is again
-    // handled first.
-    const M3 l = load3(left(a, kKey)), r = load3(right(b, kKey));
-    M3 out;
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c)
-            out.e[3 * row + c] =
-                (l.e[3 * row] * r.e[c] + l.e[3 * row + 1] * r.e[3 + c]) + l.e[3 * row + 2] * r.e[6 + c];
-    return make3(out);
+    const auto [l, r] = operands(a, b, kKey);
+    return make3(multiplied<3>(l, r));
 }
 
 std::shared_ptr<Vec3> operator*(const std::shared_ptr<Matrix3x3>& m, const std::shared_ptr<Vec3>& v) {
     static constexpr const char* kKey = "Math::operator_*::Math.Matrix3x3::Math.Vec3";
-    const M3 l = load3(left(m, kKey));
+    const M3 l = load(left(m, kKey));
     const V3 p = load(right(v, kKey));
     // The vector is treated as a column on the right. Rows (0, -1, 0), (1, 0, 0), (0, 0, 1) turn
     // (1, 0, 0) into (0, 1, 0).
@@ -284,20 +295,18 @@
 
 std::shared_ptr<Matrix4x4> operator+(const std::shared_ptr<Matrix4x4>& a, const std::shared_ptr<Matrix4x4>& b) {
     static constexpr const char* kKey = "Math::operator_+::Math.Matrix4x4::Math.Matrix4x4";
-    const M4 l = load(left(a, kKey));
-    return make(entrywise(l, load(right(b, kKey)), std::plus<double>()));
+    return make(entrywise(a, b, kKey, std::plus<double>()));
 }
 
 std::shared_ptr<Matrix4x4> operator-(const std::shared_ptr<Matrix4x4>& a, const std::shared_ptr<Matrix4x4>& b) {
     static constexpr const char* kKey = "Math::operator_-::Math.Matrix4x4::Math.Matrix4x4";
-    const M4 l = load(left(a, kKey));
-    return make(entrywise(l, load(right(b, kKey)), std::minus<double>()));
+    return make(entrywise(a, b, kKey, std::minus<double>()));
 }
 
 std::shared_ptr<Matrix4x4> operator*(const std::shared_ptr<Matrix4x4>& a, const std::shared_ptr<Matrix4x4>& b) {
     static constexpr const char* kKey = "Math::operator_*::Math.Matrix4x4::Math.Matrix4x4";
-    const M4 l = load(left(a, kKey));
-    return make(product(l, load(right(b, kKey))));
+    const auto [l, r] = operands(a, b, kKey);
+    return make(product(l, r));
 }
 
 }  // namespace Mivra::Math
